The French-locale tests look mainly at the decimal separator, but that locale also groups thousands. No check formats or reads back a large integer there, and none offers the parsers a number with grouped digits.

Please extend the tests so that, under the French locale, large numbers are shown to be written without grouping, grouped texts are refused with the caller's value or default kept, and integers survive the trip through a file. The word readers and the key readers' defaults belong there too. Stored files must read the same whatever locale the user has.

The fixture makes the C library and Qt's default locale both use a comma, and it asserts each of the two decimal points before a test runs. That is the right precaution for the decimal separator. French formatting differs from the stored format in a second way, though: it separates groups of three digits. Nothing in `SetUp` establishes that this grouping is active, so a check about grouping would rest on an assumption.

The present checks touch grouping only indirectly. `Formater` must turn 1234.5 into `1234.50`, and the file test includes -1234.5678, so a grouped real would already fail on output. Integers are different: the formatting checks pass only doubles, and the file contains only reals. If `%d` were one day routed through Qt's default locale, 1234567 would come out with separators between its digits, and these expectations would probably still hold.

I start with the precondition. `QLocale().toString(1234567)` has to differ from `1234567`, otherwise the default locale does not group and the new checks prove nothing. I compare against the ungrouped text rather than against one exact French string, because the separator comes from Qt's locale data and may be a no-break space or a narrow no-break space depending on the version. Seven digits also avoid any rule that leaves four-digit numbers ungrouped.

For output, one call to `Formater` with `%d|%.2f` covers an integer and a real of the same magnitude: 1234567 and 1234567.25 must give `1234567|1234567.25`. I also ask `ReelVersTexte` for 1234567.25. That value has nine significant digits, well within the fifteen the conversion promises, and it is exactly representable in binary, so rounding cannot blur the result.

For input, the most realistic text is the one the locale itself produces, so I let `QLocale` write 1234567.25 with two decimals and offer that to `TexteVersReel`. It contains both a comma and separators, which means its refusal does not say which of them caused it. I therefore add `1 234.5` three times, with an ordinary space, with U+00A0 and with U+202F. Those keep the correct decimal point, so only the grouping can be the reason for the refusal. `TexteVersEntier` gets the same treatment with the text Qt writes for 1234567 and three spellings of 1234.

A refusal has two observable halves. The conversions promise to leave the caller's variable unchanged, and `ReelDef` and `EntierDef` promise the default. For `1\u202F234`, the integer conversion must return false, leave `v` at 42, and `EntierDef` with -1 must answer -1. A reader that stopped at the separator would store 1 instead, which is a silent error in a loaded file and much worse than a refusal. Each failure message carries the offending text, since a loop would otherwise hide which spelling failed.

The file test is the natural place for an integer round trip. Today its text starts with `Coef=1.1` and goes straight on to the line of reals. I put `Nombre=1234567` on a line of its own between the two, so the exact comparison of the reloaded text also covers how the integer is stored. `ValeurCleEntier` then has to return 1234567 for the key `nombre`, in lower case like the existing lookup of `coef`. Two header lines now precede the reals, so `ExtraireLigne` has to be called twice before the tab fields are read. The loop over `valeurs` and the final 0.667 keep their expectations.

The tab reader is exercised by that file, but the word readers are not, so a short text `1234567 -2.75 1E-9 fin` goes through `LireEntierMot` once and `LireReelMot` twice. The word `fin` ensures that a blank follows each number, and checking that exactly `fin` remains shows that each call consumed its own word and no more. I do not assert what `LireReelMot` gives for an unreadable word, because its declaration takes no default and says nothing about that case.

The key readers do document their default for a value that is not a number. With `Coef=1,1` and a default of 7.5, `ValeurCleReel` must return 7.5, and with `Nombre=1\u202F234` and a default of 7, `ValeurCleEntier` must return 7. Both keys are present in the text, and neither default equals a leading part of its value, so a partial read would be noticed. I also check that `ReelDef` and `EntierDef` do return the number for plain texts, so that a version which always answered the default could not pass.

I considered running the existing tests once per locale combination through a parameterised fixture. That would help to tell a C library leak from a Qt leak, but it would repeat the same inputs and still miss grouped integers. Further tests on the same fixture address the actual gap, and they need no new header, since the conversions and readers involved are declared in headers already included here. The expectations follow from the documented contracts, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks that formatting and parsing of numbers keep '.' as decimal separator while both the C
  * library and Qt's default locale use ','. The fixture switches both locales before each test and
  * restores them afterwards. The second test writes a text file of numbers, reloads it and parses
- * it back field by field.
+ * it back field by field. The last two tests cover texts with grouped thousands, which are refused,
+ * and the readers of words and of "cle=valeur" lines.
  */
 #include "shared/FichiersTexte.h"
 #include "shared/Format.h"
@@ -39,6 +40,9 @@
         // would already use '.'.
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
         ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        // The same holds for thousands: Qt must group them here. The separator itself depends on
+        // the version of its locale data.
+        ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
     }
 
     void TearDown() override
@@ -60,6 +64,9 @@
               QStringLiteral("1234.50| -0.13|        13|1.500000e+00|0.25"));
     EXPECT_EQ(ReelVersTexte(1.5e-7), QStringLiteral("1.5E-7"));
     EXPECT_EQ(ReelVersTexte(-2.75), QStringLiteral("-2.75"));
+    // No separator between the thousands either, for integers as for reals.
+    EXPECT_EQ(Formater("%d|%.2f", 1234567, 1234567.25), QStringLiteral("1234567|1234567.25"));
+    EXPECT_EQ(ReelVersTexte(1234567.25), QStringLiteral("1234567.25"));
     double v = 0;
     EXPECT_TRUE(TexteVersReel(QStringLiteral("2.75"), v));
     EXPECT_EQ(v, 2.75);
@@ -74,6 +81,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("nombres.txt"));
     const double valeurs[] = {0.1, -1234.5678, 1e-9, 6.02e23};
     QString texte = QStringLiteral("Coef=%1\r\n").arg(ReelVersTexte(1.1));
+    texte += Formater("Nombre=%d\r\n", 1234567);
     for (double x : valeurs)
         texte += ReelVersTexte(x) + u'\t';
     texte += Formater("%.3f\r\n", 2.0 / 3);
@@ -81,12 +89,53 @@
 
     QString relu;
     ASSERT_FALSE(ChargerTexte(chemin, relu)); // plain ASCII
-    EXPECT_EQ(relu, QStringLiteral("Coef=1.1\r\n0.1\t-1234.5678\t1E-9\t6.02E23\t0.667\r\n"));
+    EXPECT_EQ(relu, QStringLiteral("Coef=1.1\r\nNombre=1234567\r\n"
+                                   "0.1\t-1234.5678\t1E-9\t6.02E23\t0.667\r\n"));
     // Key lookup ignores case, so "coef" finds "Coef=".
     EXPECT_EQ(ValeurCleReel(QStringLiteral("coef"), relu, 0), 1.1);
+    EXPECT_EQ(ValeurCleEntier(QStringLiteral("nombre"), relu, 0), 1234567);
+    ExtraireLigne(relu);
     ExtraireLigne(relu);
     for (double x : valeurs)
         EXPECT_EQ(LireReelTab(relu), x);
     // The last field still carries the line's CR LF and reads as 0.667 all the same.
     EXPECT_EQ(LireReelTab(relu), 0.667);
 }
+
+TEST_F(LocaleVirgule, MilliersGroupesRefuses)
+{
+    // First the text the French locale itself writes, then grouped digits with a correct '.', so
+    // that only the grouping can be the reason for the refusal.
+    const QString reels[] = {QLocale().toString(1234567.25, 'f', 2), QStringLiteral("1 234.5"),
+                             QStringLiteral("1\u00A0234.5"), QStringLiteral("1\u202F234.5")};
+    for (const QString &texte : reels) {
+        double v = 2.75;
+        EXPECT_FALSE(TexteVersReel(texte, v)) << texte.toStdString();
+        EXPECT_EQ(v, 2.75) << texte.toStdString();
+        EXPECT_EQ(ReelDef(texte, -1.5), -1.5) << texte.toStdString();
+    }
+    const QString entiers[] = {QLocale().toString(1234567), QStringLiteral("1 234"),
+                               QStringLiteral("1\u00A0234"), QStringLiteral("1\u202F234")};
+    for (const QString &texte : entiers) {
+        int v = 42;
+        EXPECT_FALSE(TexteVersEntier(texte, v)) << texte.toStdString();
+        EXPECT_EQ(v, 42) << texte.toStdString();
+        EXPECT_EQ(EntierDef(texte, -1), -1) << texte.toStdString();
+    }
+}
+
+TEST_F(LocaleVirgule, MotsEtValeursParDefaut)
+{
+    QString mots = QStringLiteral("1234567 -2.75 1E-9 fin");
+    EXPECT_EQ(LireEntierMot(mots, 0), 1234567);
+    EXPECT_EQ(LireReelMot(mots), -2.75);
+    EXPECT_EQ(LireReelMot(mots), 1e-9);
+    EXPECT_EQ(mots, QStringLiteral("fin"));
+
+    EXPECT_EQ(ReelDef(QStringLiteral("2.75"), -1.5), 2.75);
+    EXPECT_EQ(EntierDef(QStringLiteral("1234567"), -1), 1234567);
+    // Both keys are present, but their values are written the French way: the default is returned.
+    const QString cles = QStringLiteral("Coef=1,1\r\nNombre=1\u202F234\r\n");
+    EXPECT_EQ(ValeurCleReel(QStringLiteral("Coef"), cles, 7.5), 7.5);
+    EXPECT_EQ(ValeurCleEntier(QStringLiteral("Nombre"), cles, 7), 7);
+}
